When a run of the memory section fails, the report always says that the stream did not arrive whole, even if the channel could not be selected, the writer never connected or a heap census failed. A failed handle count, or a failed heap census around the channel's opening, is not reported at all, so its figures look sound. Each failed run should be reported with one reason that fits what went wrong, and these two unreported failures should count as failed runs too. Failed runs should still go into the printed figures as they do now.

A run's outcome is a single `ok` flag in `MemoryRun`, and `RunMemorySection` turns a false one into a fixed sentence: "the stream did not arrive whole". That sentence is only right for some of the ways the flag becomes false. `MeasureMemory` returns early when `SelectChannel` fails, and `MeasureStreaming` returns false when `writer.Start` fails. In both cases no stream was ever sent. At the end of `MeasureStreaming`, the two drains, `writer.Ok()` and both heap censuses are folded into one expression, so the cause is lost before the caller can print it.

There is a second gap, which is worse because it is silent. `CountOwnHandles` answers -1 when the count fails, and its header warns that two failed counts compare equal. The streaming code subtracts the counts without checking them. Likewise, `MeasureMemory` uses `busyBytes` from the censuses before and after the select, but never looks at their `ok` field, although the two streaming censuses are checked.

Two handle examples show the effect. If both counts fail, the present code computes -1 minus -1, records 0 handles added and accepts the run, which is exactly the result a leak check hopes for. If only the first fails and the second gives 212, it records 213 handles added, again without a warning. With the new lines the same numbers are recorded, but in both cases the run is noted as FAILED because the process's handles could not be counted, provided that nothing earlier in the order of checks failed.

I replace the flag with a `failure` pointer that is null for a good run and otherwise points to a string literal. `MeasureStreaming` returns the same kind of pointer. Keeping the flag and adding a text beside it would allow the two to disagree, and an enum would need a table of texts for a single place that prints them. A `std::string` would work, but this section measures heap use, so I prefer something that cannot allocate. The literals also outlive the function that returns them. `MemoryRun run = {}` now means "no failure" by default, so the select path must set its reason before it returns.

Several things can go wrong in one run, so the order of the checks matters. I test the warm-up drain first, because bytes left over from a short warm-up could also spoil the measured drain. The measured drain comes next, and then the writer. A writer that breaks mid-stream will probably show up as a short drain, and stopping a writer whose host has given up may itself make `Ok()` false. The drain messages therefore state only what was observed, and the writer's message is reserved for a stream that did arrive whole. The census and handle checks come last.

The censuses around the select belong to `MeasureMemory`, so it checks them after `MeasureStreaming` returns and fills in a reason only if there is none yet. A streaming failure says more about the run than a failed heap walk does. To check the second of these censuses I have to keep its result in a local, `openHeap`, taken at the same point as today, after the private bytes are read.

The measurement itself must not move. A failed warm-up still goes on to the measured burst, as now, and the second handle count is still taken straight after the private bytes. The writer is still stopped before `Ok()` is read. `CloseTuner` still follows streaming whatever its outcome, and `figures.Add(run)` still receives failed runs. The only differences in the output are the reason after "FAILED:" and the note for runs whose failed counts used to pass.

A check should pin down the distinct paths. A refused select on the first run should print "run 1 FAILED: the channel could not be selected", where today it blames the stream. A writer that cannot connect should name the pipe connection. Forcing `CountOwnHandles` to answer -1 should produce the handle message even when both counts fail, and a healthy run should print no failure note.

@@ -44,7 +44,7 @@
 }
 
 struct MemoryRun {
-    bool    ok;
+    const char* failure;        // what went wrong, for the report; nullptr when nothing did
     double  channelKiB;         // private bytes added by selecting the channel
     double  channelHeapKiB;     // busy heap bytes added by selecting it
     double  closedKiB;          // private bytes left after closing it again
@@ -75,16 +75,17 @@
 }
 
 // Streams `bytes` between two censuses, with the channel open and the writer connected.
-bool MeasureStreaming(IBonDriver2* tuner, DriverCallCounter& calls, uint64_t bytes, MemoryRun& run)
+// Returns nullptr when all of it worked, else what failed: a literal, so that nothing is allocated.
+const char* MeasureStreaming(IBonDriver2* tuner, DriverCallCounter& calls, uint64_t bytes, MemoryRun& run)
 {
     BurstWriter writer;
     uint64_t blocks = 0;
     // A failed start returns before any census, leaving the streaming fields of run at the zeros
     // MeasureMemory gave them.
     if (!writer.Start(PipeName(BENCH_CHANNEL)))
-        return false;
+        return "the writer could not connect to the channel's pipe";
     writer.Send(WARM_UP_BYTES);
-    bool ok = DrainBytes(tuner, WARM_UP_BYTES, blocks);
+    const bool warmedUp = DrainBytes(tuner, WARM_UP_BYTES, blocks);
     // The pause lets the push worker finish topping up its reads, so that its buffers land in the
     // baseline rather than in the streaming delta.
     Sleep(SETTLE_MS);
@@ -95,12 +96,12 @@
     const long handles0 = CountOwnHandles();
     calls.Reset();
     writer.Send(bytes);
-    // Keeps ok false if the warm-up drain failed.
-    ok = DrainBytes(tuner, bytes, blocks) && ok;
+    const bool streamed = DrainBytes(tuner, bytes, blocks);
     Sleep(SETTLE_MS);
     const HeapCensus heap1 = TakeHeapCensus();
     run.streamKiB = KiB(CommittedPrivateBytes(), private0);
-    run.handles = static_cast<double>(CountOwnHandles() - handles0);
+    const long handles1 = CountOwnHandles();
+    run.handles = static_cast<double>(handles1 - handles0);
     // Taken as doubles so that a heap that shrank shows a negative count.
     run.heapBlocks = static_cast<double>(heap1.busyBlocks) - static_cast<double>(heap0.busyBlocks);
     run.heapBytes = static_cast<double>(heap1.busyBytes) - static_cast<double>(heap0.busyBytes);
@@ -109,7 +110,19 @@
     run.blocks = static_cast<double>(blocks);
     // Stopped only after the second census, so the writer's shutdown is not measured.
     writer.Stop();
-    return ok && writer.Ok() && heap0.ok && heap1.ok;
+    // The warm-up comes first, since what it left behind can spoil the measured drain as well.
+    if (!warmedUp)
+        return "the warm-up stream did not arrive whole";
+    if (!streamed)
+        return "the measured stream did not arrive whole";
+    if (!writer.Ok())
+        return "the stream arrived whole, but the writer reported a fault";
+    if (!heap0.ok || !heap1.ok)
+        return "a heap census around the streaming failed";
+    // A failed count answers -1, and two of them would pass for no handles added.
+    if (handles0 < 0 || handles1 < 0)
+        return "the process's handles could not be counted";
+    return nullptr;
 }
 
 MemoryRun MeasureMemory(IBonDriver2* tuner, DriverCallCounter& calls, uint64_t streamBytes)
@@ -119,13 +132,19 @@
     // means closing returned what selecting added.
     const SIZE_T closed = CommittedPrivateBytes();
     const HeapCensus closedHeap = TakeHeapCensus();
-    // A failed select returns run with ok false and every figure zero, and these zeros still go
-    // into the spreads.
-    if (!tuner->SelectChannel(0, BENCH_CHANNEL))
+    // A failed select returns run with its failure named and every figure zero, and these zeros
+    // still go into the spreads.
+    if (!tuner->SelectChannel(0, BENCH_CHANNEL)) {
+        run.failure = "the channel could not be selected";
         return run;
+    }
     run.channelKiB = KiB(CommittedPrivateBytes(), closed);
-    run.channelHeapKiB = (static_cast<double>(TakeHeapCensus().busyBytes) - closedHeap.busyBytes) / BYTES_PER_KIB;
-    run.ok = MeasureStreaming(tuner, calls, streamBytes, run);
+    const HeapCensus openHeap = TakeHeapCensus();
+    run.channelHeapKiB = (static_cast<double>(openHeap.busyBytes) - closedHeap.busyBytes) / BYTES_PER_KIB;
+    run.failure = MeasureStreaming(tuner, calls, streamBytes, run);
+    // A streaming failure says more about the run, so it is not overwritten.
+    if (run.failure == nullptr && (!closedHeap.ok || !openHeap.ok))
+        run.failure = "a heap census around the channel's opening failed";
     // CloseTuner runs whether or not streaming succeeded, so the next run starts with the channel
     // closed.
     tuner->CloseTuner();
@@ -190,8 +209,8 @@
         const MemoryRun run = MeasureMemory(tuner, calls, streamBytes);
         // A failed run is noted but still added, so its zero or partial figures enter the medians,
         // minima and maxima.
-        if (!run.ok)
-            PrintNote("run %d FAILED: the stream did not arrive whole", i + 1);
+        if (run.failure != nullptr)
+            PrintNote("run %d FAILED: %s", i + 1, run.failure);
         figures.Add(run);
     }
     PrintMemory(figures);
